When the PNG round-trip test fails, its output doesn't say which test picture was involved, whether the PNG decoded at all, or where the pixels went wrong. Make failures report this, so that a codec regression can be diagnosed from the log.

The loop in the PNG test encodes `noise` and `flat`, decodes the result and compares whole `QImage` objects with `EXPECT_EQ`. The verdict is right, but the message is poor. `QImage` probably has no printer that googletest can use, so a mismatch most likely appears as a dump of object bytes. Neither that check nor `ASSERT_TRUE(png)` says which of the two pictures the loop has reached.

I want a comparison that returns `testing::AssertionResult`, because it can carry an explanation into `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the unreadable dump, and comparing each pixel with its own `EXPECT_EQ` could print thousands of failures for one fault. The helper, `SamePixels`, still decides success with `decoded == drawn`, so the test stays exactly as strict, and it looks for a cause only after that comparison fails. A `SCOPED_TRACE` with the picture's size covers both checks in the loop. The size is enough to identify the picture, since the two differ in size.

Suppose the codec swaps red and blue, and the blue runs in `flat` are the first pixels affected. Row 40 starts its run at x = 50, so the new message reads "pixel (50, 40) is ffff0000, expected ff0000ff", where the present check names no position. If the bytes are not a readable PNG, `QImage::fromData` gives a null image, and the message says that it decoded to 0 x 0 instead of the expected size. That case needs the size check to come before the pixel loop, which would otherwise read outside the smaller image.

One path remains: the images compare unequal, yet their sizes and pixels agree. Both should be `Format_RGB32` here, so I don't expect it, but the helper must still fail there and say that the difference lies outside the pixels. Passing runs print nothing new, and the codec itself needs no change.

@@ -45,6 +45,26 @@
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     const GifColorType c = map->Colors[image.RasterBits[y * image.ImageDesc.Width + x]];
     return qRgb(c.Red, c.Green, c.Blue);
+}
+
+// On a mismatch the failure names both sizes, or the first differing pixel in row order with its
+// two colours as hex AARRGGBB. An image that did not decode shows as 0 x 0.
+testing::AssertionResult SamePixels(const QImage& decoded, const QImage& drawn)
+{
+    if (decoded == drawn)
+        return testing::AssertionSuccess();
+    if (decoded.size() != drawn.size())
+        return testing::AssertionFailure()
+            << "decoded to " << decoded.width() << " x " << decoded.height() << ", expected "
+            << drawn.width() << " x " << drawn.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (decoded.pixel(x, y) != drawn.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QString::number(decoded.pixel(x, y), 16).toStdString() << ", expected "
+                    << QString::number(drawn.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the images differ in something other than pixels";
 }
 
 TEST(GifWriter, FramesReadBackWithTheirDelayLoopAndColours)
@@ -103,10 +123,12 @@
     for (int y = 40; y < 120; ++y)
         std::fill_n(reinterpret_cast<QRgb*>(flat.scanLine(y)) + 10 + y, 90, 0xFF0000FFu);
     for (const QImage& image : {noise, flat}) {
+        SCOPED_TRACE(testing::Message() << "picture " << image.width() << " x " << image.height());
         QString error;
         const std::optional<QByteArray> png = encodePng(image, &error);
         ASSERT_TRUE(png) << error.toStdString();
-        EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32), image);
+        const QImage decoded = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(SamePixels(decoded, image));
     }
 }
 
